The end of a download stage is hard to follow in the modem core. `sendVerdict` mixes three concerns: which verdict applies, whether a byte is sent, and what the modem does next. The restart is spelled out twice there. The rule that `kNoByte` means "send nothing" is written out again for the first erase report and in `failStage`, and the code sets and compares the stage as a bare 0 or 1. Please restructure this so that each rule is stated once and the stages have names. Reports, timing and recorded observations must stay exactly as they are.

The part of the core I want to rework is what happens once a stage has been judged. `sendVerdict` asks the stream to judge the flash, works out which verdict applies, perhaps sends it, records the time, sets the state and then picks one of four continuations. All of that sits in one function, with a nested conditional expression at the top and a four-way `if` chain at the bottom. Each piece is correct, but I have to hold all of them in mind to answer a simple question such as what a fixed verdict does in the second stage.

The `if` chain also hides how similar two of its branches are. The first branch, for anything but `kReportSuccess`, sets `restartStage_` to 0 and calls `afterTx(Step::Restart, millis(settings_.restartDelayMs))`. The last branch sets `restartStage_` to 1 and makes exactly the same call. The only real difference is the stage the modem comes up in, yet the two stand at opposite ends of the chain, with the boot and halt cases between them.

The second repetition is the optional report. `StageProfile` keeps its report bytes as `int16_t` so that `kNoByte`, which is -1, can mean that nothing is sent. Three places therefore compare with `kNoByte` and then cast to `uint8_t`: the first erase report, the verdict and `failStage`. If one of them lost the comparison, the cast would turn -1 into 255 and put a byte on the line that nobody configured. I would rather have that guard in one place, next to the cast it protects.

The third awkwardness is the stage number. `start`, `startInCommandMode`, `woke`, `waitGo`, `sendVerdict` and `failStage` all use plain 0 and 1 for the loader stage and the modem-code stage. In `waitGo` the enumerators `Loader` and `ModemCode` stand directly above the numbers, so the meaning is clear there. In `failStage` or `startInCommandMode` the reader has to know it already.

The header is a fixed point here, because `ModemCore` is used elsewhere and I do not want its declaration to move for a change that no caller should notice. That rules out new member functions, and it shapes the design: whatever I factor out has to be a file-local function that works on what it is given. `Step` is a private enum of the class, so a free function cannot reasonably name it either. The scheduling therefore stays in the members, and the rules that need no scheduling move out.

Two such rules separate cleanly. One is sending an optional report: given the transmitter and an `int16_t`, `sendReport` returns false for `kNoByte`, and otherwise sends the byte and returns true. The result matters only for the verdict, where a time is recorded in `seen_.verdictsAt` exactly when a byte was handed over. The other rule is the choice of verdict: `verdictInForce` gives the profile's fixed value, unless that value is `kJudgeVerdict`, in which case the result of the flash check decides between `kReportSuccess` and `kReportBadCrc`.

One trap in the second rule is the call to `judge`. Its declaration says that each verdict is observed, so it must run even when the profile fixes the verdict and the answer is not used. I pass `stream_.judge(stage_)` as an argument, which means it is evaluated on every call, as it is today. Calling it only when `kJudgeVerdict` is set would look like a harmless saving, but it would drop entries from the observations.

With those two rules out of the way, `sendVerdict` can read as a sequence of exits. An accepted modem code schedules `Step::Boot` and returns. An accepted loader with restarts switched off halts and returns. Everything left is a restart, and `restartStage_` is the modem-code stage if the verdict was a success and the loader stage if not. The order of the first two tests matters: the boot case has to come before the look at `settings_.restart`, because that setting does not stop the modem code from booting today and must not start doing so.

I considered letting a failed verdict go through `failStage`, since both end in a restart at the loader stage. The two are not quite the same, however: `failStage` also calls `stream_.stop()`, and the verdict path does not. Stopping a stream that has already ended is probably harmless, but its flow-control timer may still matter at that moment, and that would have to be checked first. A tidier call is not worth a possible change in what goes out on the line, so the restart call remains in both functions, once in each.

An example shows that the result is the same. Take the loader stage with the default profile, where `verdict` is `kJudgeVerdict` (-2), `settings_.restart` is true, and the flash matches. Today the conditional expression yields 20, the byte is sent and its time kept, and the last branch sets `restartStage_` to 1 and schedules the restart with the default delay of 500 ms. In the new form `verdictInForce` returns 20, `sendReport` returns true, neither early exit applies, and the common ending stores `kModemCodeStage`, which is 1, with the same delay.

A second example covers the less usual path. If the profile's `verdict` is `kNoByte`, nothing is sent today, no time is kept, and the first branch restarts at stage 0, because -1 is not `kReportSuccess`. Under the new lines `sendReport` returns false, so no time is kept, `accepted` is false, and `restartStage_` becomes `kLoaderStage`, which is 0. With a fixed verdict of 20 in the modem-code stage and a flash that does not match, both forms send 20 and schedule `Step::Boot` after `bootDelayMs`.

One small difference in sequence needs a look. At present `state_` is set to `Restarting` before the chain, and the halt branch then overwrites it. I set the state inside each path instead, so a halted modem goes straight to `Halted`. Between those points there is only the choice of branch, so nothing can read the intermediate value. In the other paths `state_` is still `Restarting` before `afterTx` is called, and the report is still sent before that, so the delay counts from the end of the same character.

The remaining places need only small changes. The first erase report becomes a single call that ignores the returned flag, because no time is kept for it. The stage assignments take the new names with the same values, so indexing `settings_.stage` and passing the stage to `judge` are unaffected. The named constants stay plain `int`, like the `stage_` member and the public `stage()` accessor, which avoids conversions and leaves callers with the 0 and 1 they get now.

No test should need to change, but several cases are worth pinning because the rewrite touches them. For a judged verdict, I would check the byte, the length of `verdictsAt` and the stage that follows, for a match and a mismatch in both stages. For a fixed success I would add a mismatching flash, and check that `flashMatched` still gains its entry. For `kNoByte` I would check that neither the first erase report nor the verdict puts a byte on the line. With `restart` off, an accepted loader should end in `Halted`, while an accepted modem code should still reach `CommandMode`.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace modem {
+
+namespace {
+
+// The stages of a download as stage_ and restartStage_ count them: in the first the modem takes
+// the loader, in the second the loader runs and takes the modem code.
+constexpr int kLoaderStage = 0;
+constexpr int kModemCodeStage = 1;
+
+// Sends a report as a profile gives it, where kNoByte stands for none. Returns whether there was
+// a byte to send.
+bool sendReport(Transmitter& transmitter, int16_t report) {
+    if (report == kNoByte) {
+        return false;
+    }
+    transmitter.send(static_cast<uint8_t>(report));
+    return true;
+}
+
+// The verdict a stage ends with: the one the profile fixes, which may be kNoByte, or else the
+// modem's own judgement, where `matched` tells whether the flash holds the payload.
+int16_t verdictInForce(const StageProfile& profile, bool matched) {
+    if (profile.verdict != kJudgeVerdict) {
+        return profile.verdict;
+    }
+    return matched ? kReportSuccess : kReportBadCrc;
+}
+
+}  // namespace
 
 ModemCore::ModemCore(pc::Machine& machine, const Settings& settings, Transport& transport,
                      Payload loader, Payload modemCode)
@@ -31,7 +59,7 @@
         state_ = State::Halted;
         return;
     }
-    stage_ = 0;
+    stage_ = kLoaderStage;
     toWaitWake();
 }
 
@@ -42,7 +70,7 @@
     if (state_ == State::Halted) {
         return;
     }
-    stage_ = 1;
+    stage_ = kModemCodeStage;
     operatorRate_ = rate;
     runStep(Step::Boot);
 }
@@ -106,7 +134,7 @@
 void ModemCore::woke() {
     if (state_ == State::CommandMode) {
         // A new download: the modem code hands over to the boot loader.
-        stage_ = 0;
+        stage_ = kLoaderStage;
         // Held answers and the talker must stop here, or their characters would mix with the
         // handshake's.
         command_.end();
@@ -131,10 +159,10 @@
             toWaitWake();
             return;
         case Handshake::Go::Loader:
-            stage_ = 0;
+            stage_ = kLoaderStage;
             break;
         case Handshake::Go::ModemCode:
-            stage_ = 1;
+            stage_ = kModemCodeStage;
             break;
     }
     state_ = State::Erasing;
@@ -181,9 +209,7 @@
                 break;
             }
             stream_.erase();
-            if (p.eraseReport[0] != kNoByte) {
-                tx_.send(static_cast<uint8_t>(p.eraseReport[0]));
-            }
+            sendReport(tx_, p.eraseReport[0]);
             schedule(Step::SendErase2, now + millis(settings_.eraseTimeMs));
             break;
         case Step::SendErase2:
@@ -220,40 +246,37 @@
 
 // Picks the next step from the verdict in force, not from the check itself: a profile with a fixed
 // success goes on even when judge() found a mismatch. With kNoByte nothing is sent and the run
-// restarts at stage 0, as after a bad CRC. Success at stage 1 boots the modem code; at stage 0 it
-// restarts into stage 1, or halts if restarts are off.
+// restarts with the loader, as after a bad CRC. The flash is judged even when the profile fixes
+// the verdict, because the observations keep every judgement.
 void ModemCore::sendVerdict() {
-    const StageProfile& p = profile();
-    const bool matched = stream_.judge(stage_);
-    const int16_t verdict =
-        p.verdict == kJudgeVerdict ? (matched ? kReportSuccess : kReportBadCrc) : p.verdict;
-    if (verdict != kNoByte) {
-        tx_.send(static_cast<uint8_t>(verdict));
+    const int16_t verdict = verdictInForce(profile(), stream_.judge(stage_));
+    if (sendReport(tx_, verdict)) {
         keep(seen_.verdictsAt, now());
     }
+    const bool accepted = verdict == kReportSuccess;
+    if (accepted && stage_ == kModemCodeStage) {
+        state_ = State::Restarting;
+        afterTx(Step::Boot, millis(settings_.bootDelayMs));
+        return;
+    }
+    if (accepted && !settings_.restart) {
+        // Only the loader gets here: the modem code boots whether restarts are on or off.
+        state_ = State::Halted;
+        return;
+    }
+    // An accepted loader goes on to the modem code; any other verdict starts the download over.
     state_ = State::Restarting;
-    if (verdict != kReportSuccess) {
-        restartStage_ = 0;
-        afterTx(Step::Restart, millis(settings_.restartDelayMs));
-    } else if (stage_ == 1) {
-        afterTx(Step::Boot, millis(settings_.bootDelayMs));
-    } else if (!settings_.restart) {
-        state_ = State::Halted;
-    } else {
-        restartStage_ = 1;
-        afterTx(Step::Restart, millis(settings_.restartDelayMs));
-    }
+    restartStage_ = accepted ? kModemCodeStage : kLoaderStage;
+    afterTx(Step::Restart, millis(settings_.restartDelayMs));
 }
 
 // Reached from the stream's callback and from the erase step. The stream is stopped so that it
 // takes no further part, and the restart waits until the report has left the line.
 void ModemCore::failStage(int16_t report) {
-    if (report != kNoByte) {
-        tx_.send(static_cast<uint8_t>(report));
-    }
+    sendReport(tx_, report);
     state_ = State::Restarting;
     stream_.stop();
-    restartStage_ = 0;
+    restartStage_ = kLoaderStage;
     afterTx(Step::Restart, millis(settings_.restartDelayMs));
 }
 
